The hand-built windows in the layout test show that LayoutProblems finds some faults, but not cut pictures, cut button text or wrapped text that is too tall for its label. Nothing there guards against false alarms either, apart from the plain window. A row also passes when its window has further problems, and the button outside its group also sticks out of the window. Please cover those faults and the size at which an overlap starts to count, add harmless arrangements that must pass, and require each faulty window to yield exactly its one problem.

The hand-built windows exist to prove that LayoutProblems can see, because every real window test relies on its answer being an empty list. That proof has two halves: the check must report what is wrong, and it must stay quiet about what is fine. The present rows serve the first half partly and the second half hardly at all, since the only passing window is the plain one with Fault::None.

The comparison for faulty windows is also weak. It asks only that the joined text in all contains the reported string, so any number of additional problems goes unnoticed. The comment above the data function promises a window that has only that fault, but nothing verifies the promise.

For one window the promise is in fact broken. In the OutOfParent case the group sits at x 150 and is 120 wide, and the "Send" button sits at x 60 inside it with a width of 100. In window coordinates the button covers x 210 to 309, while the window is 300 wide and so ends at x 299. The button therefore runs out of its group and out of the window at the same time.

With the present lines that window gives two problems, one about lying outside the window and one about running out of the group, and the row passes because the second text is contained in the joined list. If I require exactly one problem, this row fails until the geometry is put right. I move the button to x 40 in the group. It then covers 40 to 139 in a group that ends at 119, which is still a fault, and 190 to 289 in the window, which is inside.

So the first decision is to demand problems.size() == 1 together with the expected text. I keep the text comparison as a substring, because for cut text the full message contains the size the text needs, and for most such rows that number depends on the font. The count makes the row strict without tying it to a font, and the failure message still prints the whole list.

Next come the missing faults. LayoutProblems treats a word-wrapped label differently from other text: it ignores the width and compares the height with heightForWidth. None of the hand-built labels wraps, so that branch could stop working unnoticed. A wrapped label 120 wide and 16 high with a sentence of some forty characters needs at least two lines in any plausible font, so its height is too small, and I expect the text "is 120x16, its text needs 120x" without naming the height.

Buttons and pictures go through the same size comparison as plain labels, but they reach it by a different cast or with a different kind of size hint. A button 40 wide with "Query every node" on it is clearly too narrow. For the picture I use an 80 by 60 pixmap in a label of 40 by 30. A label without a frame or margin asks for exactly the size of its pixmap, so here the expected text can name both sizes and no font is involved.

The overlap rule has a tolerance: the shared rectangle must be more than 2 wide and more than 2 high. The present Overlap case puts "Apply" at x 60, deep inside "Done", so it would still pass if the tolerance grew to many pixels. "Done" covers x 10 to 109. A button starting at x 107 shares 107, 108 and 109, which is three pixels and a fault. A button starting at x 108 shares two pixels and must pass. These two rows pin the tolerance from both sides.

The other harmless arrangements each match one exclusion in the check. A hidden button on top of "Done" must not count as an overlap. A group that holds its button must not count as covering it. A spin box has a line edit inside it, which must not be taken for a separate control that overlaps its own box. A button at 200,170 with size 100 by 30 ends exactly at 299,199 and so touches the window's last pixel without leaving it. Finally, the same wrapped sentence in a label 150 high has room enough, although on one line it would be wider than 120.

I considered a second enum and a second test function for the harmless windows. Both would need the same base window and the same button and label helpers, and two of the harmless cases differ from a fault by a single number: the height of the wrapped label and the position of "Send" in its group. Keeping them in Fault lets each such pair share one case, so the reader sees what separates the fault from the harmless window. The price is an enum called Fault with members that are no faults, so I say that in its comment and place them after a marked point.

Another option would be to replace the enum with builder callbacks in the data rows. That would move the geometry next to the expected text, but it would rewrite rows that work today and need a metatype for a function object. The gain does not justify it, and the switch has the advantage that a compiler warning can point out an unhandled member.

The test body already treats an empty reported string as "no problem allowed", so the harmless rows need nothing new there. The two additional Qt types need their own includes, QPixmap and QSpinBox. The comment at the head of the file speaks only of windows with one fault each, so it has to mention the harmless windows as well, and so does the comment above the data function.

The main risk is the font, because the tests probably run on whatever the machine offers. The harmless rows use the short button texts "Apply", "Send" and "Close" at 100 by 30, a size that existing cases already give to such buttons, and the wrapped label that must pass has far more height than two or three lines need. The faulty sizes are equally far from their limits. Only the overlap pair and the corner button sit exactly on a boundary, and those depend on set geometry alone.

What these rows should pin down, then, is that every faulty window gives one problem with the expected text and every harmless one gives none. If someone widens the overlap tolerance or drops the word-wrap branch, a row whose name describes that situation fails, instead of a real window being wrongly passed or wrongly blamed.

@@ -1,7 +1,8 @@
 // Every NodeBench window against the demo rack, shown as a person sees it: no two
 // visible controls cover each other, every text fits its control, every control lies
 // inside its window. First the check itself, on small windows built here with one
-// fault each, so that a check gone blind cannot pass every window.
+// fault each, so that a check gone blind cannot pass every window, and on harmless
+// ones that come close to a fault, so that it raises no false alarm either.
 #include "app_test_support.hpp"
 #include "layout_checks.hpp"
 
@@ -19,9 +20,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,10 +41,30 @@
 constexpr int kNodes = 7;
 
 // The one thing wrong with a window built by hand.
-enum class Fault { None, Overlap, CutText, OutsideWindow, OutOfParent, NarrowGroup, NoControl, OnlyHiddenControls };
+enum class Fault {
+    None,
+    Overlap,
+    NarrowOverlap,
+    CutText,
+    CutWrappedText,
+    CutButtonText,
+    CutPicture,
+    OutsideWindow,
+    OutOfParent,
+    NarrowGroup,
+    NoControl,
+    OnlyHiddenControls,
+    // From here on no faults, but arrangements that come close to one.
+    SharedBorder,
+    HiddenOverlap,
+    WrappedTextThatFits,
+    WindowCorner,
+    FilledGroup,
+    SpinBoxEditor,
+};
 
 // A 300 x 200 window of controls placed by hand: a button and a label that fit,
-// then the fault. Shown.
+// then the fault or the harmless arrangement. Shown.
 std::unique_ptr<QWidget> HandBuiltWindow(Fault fault) {
     auto window = std::make_unique<QWidget>();
     window->resize(300, 200);
@@ -67,14 +90,41 @@
         case Fault::NoControl:
         case Fault::OnlyHiddenControls: break;
         case Fault::Overlap: button(QStringLiteral("Apply"), {60, 20, 100, 30}); break;
+        // "Done" covers x 10 to 109: three pixels shared are a fault, two are a border.
+        case Fault::NarrowOverlap: button(QStringLiteral("Apply"), {107, 10, 100, 30}); break;
+        case Fault::SharedBorder: button(QStringLiteral("Apply"), {108, 10, 100, 30}); break;
+        case Fault::HiddenOverlap: button(QStringLiteral("Apply"), {60, 20, 100, 30})->hide(); break;
         case Fault::CutText:
             label(QStringLiteral("A text far longer than the room it was given"), {150, 10, 60, 30});
             break;
+        case Fault::CutWrappedText:
+        case Fault::WrappedTextThatFits: {
+            const int height = fault == Fault::CutWrappedText ? 16 : 150;
+            label(QStringLiteral("A note that wraps onto more than one line"), {150, 10, 120, height})
+                ->setWordWrap(true);
+            break;
+        }
+        case Fault::CutButtonText: button(QStringLiteral("Query every node"), {150, 10, 40, 30}); break;
+        case Fault::CutPicture: {
+            QPixmap picture(80, 60);
+            picture.fill(Qt::gray);
+            label(QString(), {150, 10, 40, 30})->setPixmap(picture);
+            break;
+        }
         case Fault::OutsideWindow: button(QStringLiteral("Close"), {250, 150, 100, 30}); break;
-        case Fault::OutOfParent: {
+        case Fault::WindowCorner: button(QStringLiteral("Close"), {200, 170, 100, 30}); break;
+        case Fault::OutOfParent:
+        case Fault::FilledGroup: {
             auto* group = new QGroupBox(QStringLiteral("Port"), window.get());
             group->setGeometry(150, 60, 120, 100);
-            button(QStringLiteral("Send"), {60, 40, 100, 30}, group);
+            // Inside the window either way, so that only the group can be left.
+            const int left = fault == Fault::OutOfParent ? 40 : 10;
+            button(QStringLiteral("Send"), {left, 40, 100, 30}, group);
+            break;
+        }
+        case Fault::SpinBoxEditor: {
+            auto* box = new QSpinBox(window.get());
+            box->setGeometry(150, 10, 100, 30);
             break;
         }
         case Fault::NarrowGroup: {
@@ -176,8 +226,9 @@
         FlushDeletes();
     }
 
-    // Each fault the check knows, in a window that has only that fault; and the
-    // same window without it, which must pass.
+    // Each fault the check knows, in a window that has only that fault, so that the
+    // check must report it and nothing else; and the same window without it or with
+    // a harmless arrangement in its place, which must pass.
     void checkFlagsAHandBuiltFault_data() {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("reported");
@@ -194,6 +245,19 @@
         QTest::newRow("no control at all") << Fault::NoControl << QStringLiteral("QWidget shows no control");
         QTest::newRow("every control hidden")
             << Fault::OnlyHiddenControls << QStringLiteral("QWidget shows no control");
+        QTest::newRow("buttons sharing three pixels")
+            << Fault::NarrowOverlap << QStringLiteral("\"Done\" and QPushButton \"Apply\" overlap");
+        QTest::newRow("cut wrapped text")
+            << Fault::CutWrappedText << QStringLiteral("is 120x16, its text needs 120x");
+        QTest::newRow("cut button text") << Fault::CutButtonText << QStringLiteral("is 40x30, its text needs");
+        QTest::newRow("cut picture") << Fault::CutPicture << QStringLiteral("is 40x30, its text needs 80x60");
+
+        QTest::newRow("harmless: buttons sharing a border") << Fault::SharedBorder << QString();
+        QTest::newRow("harmless: hidden button over another") << Fault::HiddenOverlap << QString();
+        QTest::newRow("harmless: wrapped text that fits") << Fault::WrappedTextThatFits << QString();
+        QTest::newRow("harmless: button in the window's corner") << Fault::WindowCorner << QString();
+        QTest::newRow("harmless: group around its button") << Fault::FilledGroup << QString();
+        QTest::newRow("harmless: spin box with its editor") << Fault::SpinBoxEditor << QString();
     }
     void checkFlagsAHandBuiltFault() {
         QFETCH(Fault, fault);
@@ -205,8 +269,8 @@
         if (reported.isEmpty()) {
             QVERIFY2(problems.isEmpty(), qPrintable(all));
         } else {
-            QVERIFY2(all.contains(reported),
-                     qPrintable(QStringLiteral("wanted \"%1\", got:\n   %2").arg(reported, all)));
+            QVERIFY2(problems.size() == 1 && all.contains(reported),
+                     qPrintable(QStringLiteral("wanted only \"%1\", got:\n   %2").arg(reported, all)));
         }
     }
 
